The tests for joined and substituted texts that sit inside a template's own Fn::If always put the text in the true branch. A reader that treated the enclosing condition as true whatever branch it was in would still pass them. Please cover the false branch too: the alternatives and their scenarios, texts with too many choices to list (their pieces and their length bounds), and the made texts with their paths and conditions. Cover nested choices on the false side as well. The existing checks should stay as strict as they are, and no production code should change.

The weakness is an asymmetry in the template snippets. In the length test, `Decided` is an Fn::If on C9 with the join as its second argument and the plain text `xyz` as its third. In the made-text test, property `B` nests one Fn::If in another, with the Fn::Sub in the true branch of both, and the expected paths around it read `Fn::If.1`. Nothing there asks what happens when the function sits in the third argument.

That matters because an enclosing Fn::If decides its own condition for everything inside it, and the decided value differs per side. Code that records true for the condition, whichever branch it walks into, behaves correctly for all of those snippets. It fails as soon as the text moves to the other side.

`Decided` shows this with numbers. Inside the join, the piece on C9 is `a` or ten characters, the piece on C1 is one or two characters, and the pieces on C2 to C8 are one character each. With C9 taken as true, the join is 1 plus 1 or 2 plus 7, so 9 or 10 characters. Together with `xyz` the bounds are 3 and 10, which is what the case expects.

I mirror that as `DecidedFalse`, with `xyz` in the true branch and the join in the false branch, and with the ten-character text moved to the true side of the inner piece. The right answer is again 3 and 10. A reader that still took C9 as true would measure 10 plus 1 or 2 plus 7, giving 19 as the longest. The existing case cannot expose that mistake, and the mirrored one does.

Both of those cases get their shortest value from `xyz`, so the lower bound of the join itself is never observed. I therefore add `DecidedLong`, whose true branch is a plain text of 14 characters. Its join has `bbb` on the false side of C9, so it is 3 plus 1 or 2 plus 7, which is 11 or 12 characters. The expected bounds are 11 and 14. Taking C9 the wrong way would pick `a` and give 9 as the shortest.

For texts with few choices, I extend the table whose entries include `SubTwice` and `SubInJoin`. `NestedInFalse` puts the inner Fn::If in the false branch and drops the second item in the true one. Its texts are `z` when C holds, and `x1` or `y1` when it does not. `ListInFalse` does the same where the condition chooses the whole list.

`EnclosedInFalse` is the direct counterpart of the C9 problem: the join is in the false branch of an Fn::If on C and contains another choice on C. The answer is `y` with C true and `bx` with C false. An `ax` there would mean the enclosing branch was ignored or inverted. `SubInFalse` asks the same of a substitution, and `EnclosedInBoth` has a join on each side, which gives four texts and four different scenarios.

`ReferenceInFalse` keeps a part that only deployment knows. The bucket reference stays in the partly known reading, so the two false-side alternatives are `Dyn(Join:a:{ref:B})` and `Dyn(Join:b:{ref:B})`. I let D choose inside it, so the case tests the scenario and the reading together, without depending on how a join with a single remaining choice is worded.

Texts with too many choices to list need their own test, because I want to look at the two sides of the enclosing Conditional separately. The new test uses eight conditions. C7 encloses the text, and C0 to C6 choose inside it, which gives 128 choices even after C7 is decided. That count has to stay above `LISTED_TEXT_CHOICES`, which is 64. Enclosing with one of only seven conditions would leave 64 choices inside, and the text would probably be listed instead of kept as pieces.

In that test I check that the value is a Conditional on C7, that the other side is the plain text `written`, and that the side with the function has pieces. I then list the pieces and compare all 128 texts with ones built by hand. For choice 0 on the false side, the join reads `out-bb-dd-f-h-j-l-n`, and on the true side it begins with `in`. The substitution also nests a choice on C1 in the false branch of C0, so choice 0 gives `ccc` as its second part.

I do not assert whether the listed pieces still mention C7. Looking a text up with C7 set to the enclosing side is correct either way, and which form the pieces take is an internal matter. I do check that the property has two alternatives, `written` and the text kept as pieces, and that no budget is recorded.

For made texts, I write a separate test instead of adding properties to the existing template. The existing comparison depends on the order of the lines, and a mirrored template with the same shape keeps that order free of new assumptions. The join now sits at `Properties.A.Fn::If.2` and the substitution at `Properties.B.Fn::If.2.Fn::If.2`. Their scenarios have C false and NotC true, and the `never` branch, which those conditions rule out, gives no line.

Two tests now need the same rendering of a made text, namely logical id, path, text and scenario. Copying the loop would let the two formats drift apart, so I move it into a helper, `made_text_lines`, and the existing test calls it. The format string and the scenario pairs stay as they are, so the existing expected lines still compare against the same output.

I considered generating the mirrored templates by swapping the arguments of the existing ones. That would save some text, but the expected values would then be derived by code that can make the same mistake as the code under test. Snippets and results written by hand are easier to check by reading, and they match the style of the tables they join.

All the additions are test code built from functions these tests already call. The remaining assumption is that the false branch follows the same rules as the true one. The index 2 in the paths follows from the argument order of Fn::If, since the true branch is already reported as index 1.

@@ -59,6 +59,12 @@
       SubTwice: !Sub ['${A}${A}', {A: !If [C, a, b]}]
       SubUnused: !Sub ['x', {A: !If [C, a, b]}]
       SubInJoin: !Join ['/', [!Sub ['${A}', {A: !If [D, p, q]}], z]]
+      NestedInFalse: !Join ['', [!If [C, z, !If [D, x, y]], !If [C, !Ref AWS::NoValue, '1']]]
+      ListInFalse: !Join [',', !If [C, [d], [a, !If [D, b, c]]]]
+      EnclosedInFalse: !If [C, y, !Join ['', [!If [C, a, b], x]]]
+      EnclosedInBoth: !If [C, !Join ['', [!If [D, a, b], x]], !Join ['', [!If [D, c, d], z]]]
+      SubInFalse: !If [C, y, !Sub ['${A}-x', {A: !If [C, a, b]}]]
+      ReferenceInFalse: !If [C, y, !Join ['', [!If [D, a, b], ':', !Ref B]]]
 )";
 
 std::string shown(const resolved::ResolvedValuePtr& v) {
@@ -103,6 +109,16 @@
       // A variable the template never uses chooses nothing.
       {"SubUnused", {"Dyn(Sub:x) "}},
       {"SubInJoin", {R"("p/z" D=true;)", R"("q/z" D=false;)"}},
+      // The nested choice, or the whole text, in the false branch: C is decided false there.
+      {"NestedInFalse", {R"("z" C=true;)", R"("x1" C=false;D=true;)", R"("y1" C=false;D=false;)"}},
+      {"ListInFalse", {R"("d" C=true;)", R"("a,b" C=false;D=true;)", R"("a,c" C=false;D=false;)"}},
+      {"EnclosedInFalse", {R"("y" C=true;)", R"("bx" C=false;)"}},
+      {"EnclosedInBoth",
+       {R"("ax" C=true;D=true;)", R"("bx" C=true;D=false;)", R"("cz" C=false;D=true;)",
+        R"("dz" C=false;D=false;)"}},
+      {"SubInFalse", {R"("y" C=true;)", R"("b-x" C=false;)"}},
+      {"ReferenceInFalse",
+       {R"("y" C=true;)", "Dyn(Join:a:{ref:B}) C=false;D=true;", "Dyn(Join:b:{ref:B}) C=false;D=false;"}},
   };
   for (const auto& c : cases) EXPECT_EQ(alternative_lines(*m, c.path), c.expected) << c.path;
   EXPECT_TRUE(m->budget_tracker->recorded().empty());
@@ -254,6 +270,60 @@
   EXPECT_TRUE(m->budget_tracker->recorded().empty());
 }
 
+// A written Fn::If around a text of known pieces keeps the pieces in the branch that holds the
+// text, the false branch as well as the true one. The other seven conditions give 128 choices;
+// each choice's text is read with C7 as the branch has it.
+TEST(JoinedAlternatives, PiecesAreKeptInEitherBranchOfAWrittenIf) {
+  std::string parameters;
+  std::string conditions;
+  for (int i = 0; i < 8; ++i) {
+    parameters += fmt::format("  P{}: {{Type: String}}\n", i);
+    conditions += fmt::format("  C{0}: !Equals [!Ref P{0}, v]\n", i);
+  }
+  const std::string text = "Parameters:\n" + parameters + "Conditions:\n" + conditions + R"(Resources:
+  R:
+    Type: T
+    Properties:
+      JoinInTrue: !If [C7, !Join ['-', [!If [C7, in, out], !If [C0, a, bb], !If [C1, c, dd], !If [C2, e, f], !If [C3, g, h], !If [C4, i, j], !If [C5, k, l], !If [C6, m, n]]], written]
+      JoinInFalse: !If [C7, written, !Join ['-', [!If [C7, in, out], !If [C0, a, bb], !If [C1, c, dd], !If [C2, e, f], !If [C3, g, h], !If [C4, i, j], !If [C5, k, l], !If [C6, m, n]]]]
+      SubInFalse: !If [C7, written, !Sub ['${A}-${B}-${C}-${D}-${E}-${F}-${G}-${H}', {A: !If [C7, in, out], B: !If [C0, a, !If [C1, bb, ccc]], C: !If [C1, c, dd], D: !If [C2, e, f], E: !If [C3, g, h], F: !If [C4, i, j], G: !If [C5, k, l], H: !If [C6, m, n]}]]
+)";
+  const auto m = build_model(text);
+  ASSERT_TRUE(m);
+  struct BranchCase {
+    const char* path;
+    bool in_true;
+    bool nested;  // the piece on C0 chooses again, on C1, in its false branch
+  };
+  const BranchCase cases[] = {
+      {"JoinInTrue", true, false}, {"JoinInFalse", false, false}, {"SubInFalse", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto value = tm::resolve_deep(*m, "R", c.path);
+    ASSERT_NE(value, nullptr);
+    const auto* written = value->as<resolved::Conditional>();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->condition, "C7");
+    EXPECT_EQ(shown(c.in_true ? written->if_false : written->if_true), R"("written")");
+    const auto* pieces = resolved::text_pieces_of(c.in_true ? written->if_true : written->if_false);
+    ASSERT_NE(pieces, nullptr);
+    const auto listed = resolved::texts_per_choice(*pieces, resolved::MAX_BRANCH_CHOICES);
+    ASSERT_NE(listed, nullptr);
+    for (unsigned choice = 0; choice < 128; ++choice) {
+      const unsigned bits = choice | (c.in_true ? 1U << 7U : 0U);
+      const auto pick = [bits](unsigned k, const char* t, const char* f) { return (bits >> k) & 1U ? t : f; };
+      const char* second = pick(0, "a", c.nested ? pick(1, "bb", "ccc") : "bb");
+      const std::string expected =
+          fmt::format("{}-{}-{}-{}-{}-{}-{}-{}", pick(7, "in", "out"), second, pick(1, "c", "dd"), pick(2, "e", "f"),
+                      pick(3, "g", "h"), pick(4, "i", "j"), pick(5, "k", "l"), pick(6, "m", "n"));
+      EXPECT_EQ(chosen_text(listed, bits), expected) << bits;
+    }
+    // The written text and the text kept as pieces.
+    EXPECT_EQ(tm::value_alternatives(*m, "R", c.path).size(), 2U);
+  }
+  EXPECT_TRUE(m->budget_tracker->recorded().empty());
+}
+
 // Pieces that test one condition are measured together: two pieces on C0 are 5 characters
 // together in either branch (each on its own would give 2 to 8), and the enclosing Fn::If has
 // decided C9 for the joined text inside it (its false branch would add 9 characters).
@@ -270,6 +340,8 @@
     Properties:
       Shared: !Join ['', [!If [C0, aaaa, b], !If [C0, c, dddd], !If [C1, e, f], !If [C2, g, h], !If [C3, i, j], !If [C4, k, l], !If [C5, m, n], !If [C6, o, p]]]
       Decided: !If [C9, !Join ['', [!If [C9, a, bbbbbbbbbb], !If [C1, e, ff], !If [C2, g, h], !If [C3, i, j], !If [C4, k, l], !If [C5, m, n], !If [C6, o, p], !If [C7, q, r], !If [C8, s, t]]], xyz]
+      DecidedFalse: !If [C9, xyz, !Join ['', [!If [C9, bbbbbbbbbb, a], !If [C1, e, ff], !If [C2, g, h], !If [C3, i, j], !If [C4, k, l], !If [C5, m, n], !If [C6, o, p], !If [C7, q, r], !If [C8, s, t]]]]
+      DecidedLong: !If [C9, wwwwwwwwwwwwww, !Join ['', [!If [C9, a, bbb], !If [C1, e, ff], !If [C2, g, h], !If [C3, i, j], !If [C4, k, l], !If [C5, m, n], !If [C6, o, p], !If [C7, q, r], !If [C8, s, t]]]]
 )";
   const auto m = build_model(text);
   ASSERT_TRUE(m);
@@ -278,13 +350,32 @@
     std::uint64_t shortest;
     std::uint64_t longest;
   };
-  const BoundsCase cases[] = {{"Shared", 11, 11}, {"Decided", 3, 10}};
+  const BoundsCase cases[] = {
+      {"Shared", 11, 11},
+      {"Decided", 3, 10},
+      // In the false branch C9 is decided false: the joined text is 9 or 10 characters here,
+      {"DecidedFalse", 3, 10},
+      // and 11 or 12 here, beside a written text of 14.
+      {"DecidedLong", 11, 14},
+  };
   for (const auto& c : cases) {
     const auto bounds = tm::estimated_string_length_bounds(*m, "R", c.path);
     ASSERT_TRUE(bounds) << c.path;
     EXPECT_EQ(bounds->shortest, c.shortest) << c.path;
     EXPECT_EQ(bounds->longest, c.longest) << c.path;
   }
+}
+
+// "logical-id path text scenario" of each made text, in the order they are given, scenario as
+// "name=truth;" pairs.
+std::vector<std::string> made_text_lines(const tm::SemanticModel& m) {
+  std::vector<std::string> out;
+  for (const auto& made : tm::made_texts_in_branches(m)) {
+    std::string scenario;
+    for (const auto& [name, truth] : made.scenario.entries()) scenario += fmt::format("{}={};", name, truth);
+    out.push_back(fmt::format("{} {} {} {}", made.logical_id, made.path, *made.text, scenario));
+  }
+  return out;
 }
 
 // The texts a function makes inside the template's own Fn::If are read one written Fn::If at a
@@ -308,12 +399,7 @@
       B: !If [C, !If [D, !Sub ['${V}!', {V: !If [NotC, never, p]}], q], r]
 )");
   ASSERT_TRUE(m);
-  std::vector<std::string> got;
-  for (const auto& made : tm::made_texts_in_branches(*m)) {
-    std::string scenario;
-    for (const auto& [name, truth] : made.scenario.entries()) scenario += fmt::format("{}={};", name, truth);
-    got.push_back(fmt::format("{} {} {} {}", made.logical_id, made.path, *made.text, scenario));
-  }
+  const std::vector<std::string> got = made_text_lines(*m);
   const std::vector<std::string> expected = {
       "R Properties.A.Fn::If.1 x-z C=true;D=true;NotC=false;",
       "R Properties.A.Fn::If.1 y-z C=true;D=false;NotC=false;",
@@ -322,4 +408,31 @@
   EXPECT_EQ(got, expected);
 }
 
+// The same with the made texts in the false branches: their paths name the third argument of
+// each written Fn::If, and C is false (so NotC true) for the choices inside them.
+TEST(JoinedAlternatives, MadeTextsInFalseBranchesKeepTheWrittenBranchesAroundThem) {
+  const auto m = build_model(R"(
+Parameters:
+  Env: {Type: String, AllowedValues: [dev, prod]}
+  Name: {Type: String}
+Conditions:
+  C: !Equals [!Ref Env, prod]
+  NotC: !Not [!Condition C]
+  D: !Equals [!Ref Name, x]
+Resources:
+  R:
+    Type: T
+    Properties:
+      A: !If [C, written, !Join ['', [!If [D, x, y], '-', !If [NotC, z, never]]]]
+      B: !If [C, r, !If [D, q, !Sub ['${V}!', {V: !If [NotC, p, never]}]]]
+)");
+  ASSERT_TRUE(m);
+  const std::vector<std::string> expected = {
+      "R Properties.A.Fn::If.2 x-z C=false;D=true;NotC=true;",
+      "R Properties.A.Fn::If.2 y-z C=false;D=false;NotC=true;",
+      "R Properties.B.Fn::If.2.Fn::If.2 p! C=false;D=false;NotC=true;",
+  };
+  EXPECT_EQ(made_text_lines(*m), expected);
+}
+
 }  // namespace
